Button captions come straight from the recipe, but the size they are drawn at is fixed and takes no account of the button's width. A label or subtitle that is too long for its button gets cut off at the edge or runs past a narrow tile, and the skin is built anyway. Such text should be drawn smaller so that it fits, down to a size that can still be read, and beyond that be shortened with an ellipsis. Text that already fits must look the same as it does today, so existing pictures do not change needlessly.

The drawing code picks the font size without looking at the text. An ordinary button passes SansFont(k.font, k.bold) to CentreText, whatever the length of b.label. A big tile draws its label with SansFont(k.font, true) in a rectangle 220 pixels wide and its subtitle with SansFont(14) in one 240 pixels wide. QPainter::drawText clips to its rectangle unless it is told otherwise, so a longer text loses its end there. CentreText probably behaves in a similar way, with the overflow split between both ends.

The big tile has a second weakness. Its two rectangles are 220 and 240 pixels wide even when the tile is narrower than that, so text can leave the tile without reaching the clip edge. The usable width is therefore the smaller of the rectangle's width and what remains of box to the right of the text's starting point, which is box.width() - 26 for the label and box.width() - 27 for the subtitle.

I want one helper, FitText, that takes the text, its usual size, the weight and the room, and returns both the text and the font to draw. Returning the two together matters because the last resort changes the text itself. I considered an extra size column in the recipe, but then whoever writes a label would have to measure it by hand, and the recipe format would change. Refusing long labels with an error would stop builds that succeed today. Scaling the painter would distort the glyphs, whereas a smaller font size keeps them properly hinted.

Text that fits has to stay as it is, so the first check compares its advance with the full room and returns the usual font when it is no wider. Only a text that fails this check is shrunk, one pixel at a time, until it leaves kTextSpare, 4 pixels, of the room free. This stops a shrunken caption from touching the outline, while a caption that fits tightly today is left alone. I keep the spare small because a large one would cost narrow buttons their single character.

Take an ordinary button whose box is 60 pixels wide with a usual size of 13, and full-width characters that advance by one font size each. Four characters need 52 pixels and keep size 13 both before and after. Five need 65: the present code still draws them at 13 and they overflow, while the new code looks for at most 56 pixels and settles on size 11, which needs 55. On a big tile with the full 220 pixels of room and a size of 28, eight such characters need 224, so they drop to 27 and take exactly 216.

The shrinking stops at kMinFont, 10 pixels, because smaller Chinese characters are hard to read. Six full-width characters in the same 60-pixel box still need 60 pixels at that size, more than the 56 allowed, so elidedText shortens them with an ellipsis. That shows plainly that something is missing, which a glyph cut in half does not. For a text that already fits after shrinking, elidedText returns it unchanged, so the call needs no condition of its own.

The text to measure must be the text that is drawn. For the back style this includes the "‹  " prefix, so the fitting comes after the prefix is added. The weight is passed in as well, since bold Latin letters are usually wider. If k.bold differs between the states of a style, a borderline label may come out slightly smaller in its bold states. I accept that, because measuring bold everywhere would also alter resting pictures whose text fits.

The builder calls DrawButtons with the recipe, the writer and an error string, and none of that changes. The writer leaves a file alone when its bytes are the same, so captions that fit cause no rewrites. Tests should pin down that a fitting label gives an identical picture, that an overlong one leaves the side edges of the button free of text, and that an extreme one ends in an ellipsis. They should also cover a long subtitle and a tile narrower than its usual text room. Exact sizes are better avoided in those tests, because they depend on the installed font.

@@ -1,6 +1,8 @@
 // Button pictures in three states and the button image table.
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,7 +62,7 @@
 struct Look {
   QColor fill, outline, text, under;
   int radius = 8;
-  int font = 14;
+  int font = 14;  // the usual size; a text too wide for its button is drawn smaller
   bool bold = false;
 };
 
@@ -128,6 +130,31 @@
   return k;
 }
 
+// The smallest font size a text is shrunk to, and the part of the room that a shrunken text leaves
+// free, both in pixels.
+constexpr int kMinFont = 10;
+constexpr int kTextSpare = 4;
+
+// A text as it is drawn, with its font.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// A text no wider than room keeps its usual size. A wider one is shrunk until it leaves kTextSpare
+// free; if it is still too wide at kMinFont, it is shortened with an ellipsis.
+FittedText FitText(const QString& text, int pixels, bool bold, qreal room) {
+  FittedText fit{text, SansFont(pixels, bold)};
+  if (QFontMetricsF(fit.font).horizontalAdvance(text) <= room) return fit;
+  const qreal target = room - kTextSpare;
+  while (pixels > kMinFont && QFontMetricsF(fit.font).horizontalAdvance(text) > target) {
+    fit.font = SansFont(--pixels, bold);
+  }
+  // A text that fits by now comes back unchanged.
+  fit.text = QFontMetricsF(fit.font).elidedText(text, Qt::ElideRight, target);
+  return fit;
+}
+
 QImage DrawButton(const Palette& c, const ButtonRow& b, int state) {
   const Look k = LookOf(c, b, state);
   QImage art = Canvas(b.w, b.h);
@@ -151,17 +178,23 @@
     p.setPen(faint);
     p.drawText(QRectF(box.right() - 120, box.top(), 110, box.height()), Qt::AlignCenter,
                b.id == 4 ? "Aa" : "文");
-    p.setFont(SansFont(k.font, true));
+    // On a narrow tile the room for both texts ends at the tile's right edge.
+    const FittedText label =
+        FitText(b.label, k.font, true, std::min<qreal>(220, box.width() - 26));
+    const FittedText subtitle =
+        FitText(b.subtitle, 14, false, std::min<qreal>(240, box.width() - 27));
+    p.setFont(label.font);
     p.setPen(k.text);
     p.drawText(QRectF(box.left() + 26, box.top() + 22, 220, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               b.label);
-    p.setFont(SansFont(14));
+               label.text);
+    p.setFont(subtitle.font);
     p.drawText(QRectF(box.left() + 27, box.top() + 70, 240, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               b.subtitle);
+               subtitle.text);
   } else {
     QString text = b.label;
     if (b.style == "back") text = QStringLiteral("‹  ") + text;
-    CentreText(p, box, text, SansFont(k.font, k.bold), k.text);
+    const FittedText fit = FitText(text, k.font, k.bold, box.width());
+    CentreText(p, box, fit.text, fit.font, k.text);
   }
   p.end();
   return Flatten(art, k.under);
